The page feed tests never have more than one browser-source page open at a time, although the feed is meant to serve several. Add coverage for pages that are open together. A later page should start with the last lines without anything being composed again. New lines should be composed once and reach both pages. One page leaving must not stop the lines for the one that stays, and a new token should close both pages. The window's page count is only checked at zero, so check that it follows pages as they come and go.

The feed's bookkeeping depends on how many pages are connected, but the tests exercise it with a single page. The closing test expects `feed->pageCount()` to be 1, and the window test compares `pageCountText()` with "已连接页面：0" right after the session starts. A count that was really a yes-or-no flag would satisfy both checks. I want checks that can tell one connected page from two.

The costly mistakes with several pages are specific. `PageFeed` composes lines only while a page is connected or left less than the grace ago, and a page without a usable id gets a reset followed by the last `kFreshBacklog` lines, which is 50. If the feed composed the kept lines for every new stream, and not only when composing had stopped, the second page would cause needless work and the first would probably see duplicates. If it treated any departure as the last one, the remaining page would go quiet after the grace.

The new case therefore begins with one page open, emits more room events, and only then opens a second page. The gap between the two matters, because the second page has to start from the lines current at its own arrival, not from those the first page started with. The second page must begin with a `reset` event and hold exactly `lines.last(kFreshBacklog)`, while `composedCount()` may have grown only by the lines shown since the first page opened.

Some example numbers make that concrete. Suppose 60 lines have been shown when the first page opens and 73 when the second does. The first page's arrival composes 50 lines and the 13 that follow are composed as they come, so the expected count is 63. A feed that composed the backlog again for the second page would reach 113 and fail at that comparison. The case derives these values from `lines.expected`, so it does not depend on how many of the generated events the display filters hide.

With both pages connected, another round of events checks that a line is composed once, however many pages receive it. The two pages hold different amounts by then: each has its own 50 starting lines plus whatever was shown since it opened. I record `shownAtFirst` and `shownAtSecond` and compute each page's expected list from them. Comparing whole lists also catches a wrong order, a missing line or a line delivered twice before the comparison.

For the departure I set the grace to 1 ms, drop the first page, wait until `pageCount()` is 1, and then let the event loop run for another 50 ms. If the grace had been started by mistake, it would have had time to run out, so `isComposing()` still being true means something. Sending more lines to the remaining page afterwards confirms delivery as well as the flag. With the default grace of 60 seconds the same check would pass even if the logic were wrong.

A new token is documented to close pages holding the old one, and that is also worth checking with two pages, since a loop that drops clients while walking over them could plausibly miss one. I reopen the first page, call `feed.regenerateToken()`, and wait for both sockets to become unconnected and for the count to reach 0. I call the feed directly here because this case is about the feed's pages, not about the window's button.

Waiting for lines needs some care. Waiting for a number of events could succeed while the last data line has only partly arrived, because the stream may reach the socket in pieces. `WaitForLines` instead waits until the received lines equal the wanted list, so a partial last line just keeps it waiting. The drawback is that a failure takes the full 10 seconds and reports no difference between the lists, which I accept because only a broken feed pays it. Waiting for a closed socket is now needed in more than one test, so it becomes `waitForClose()` on `Page`, and the closing test uses it with the same state and the same 10-second limit.

The window test keeps its comparison with zero and then opens a page, opens a second, and closes them one after the other. The expected texts end in 1, 2, 1 and 0. Today that test would still pass if the label were filled once and never refreshed for pages; with the new checks such a label would stay at 0 and fail at the first step. Both pages are gone before the remaining checks of that test run, so those start from the same state as before.

The page count changes only when the server handles a connection or a disconnection, so the window checks have to wait for the text and cannot compare it straight away. Nothing in the program needs to change for any of this. The expectations follow from what `PageFeed` and `PageServer` document, and the existing checks all stay in place.

@@ -75,6 +75,11 @@
             if (block.startsWith("data: ") && !out.isEmpty()) out.last().data = block.mid(6);
         }
         return out;
+    }
+    // Waits until the server has closed the page's stream.
+    bool waitForClose() {
+        return QTest::qWaitFor(
+            [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000);
     }
     bool waitForEvents(int count) {
         return QTest::qWaitFor([&] { return events().size() >= count; }, 10000);
@@ -145,6 +150,11 @@
     return out;
 }
 
+// Waits until the page has got exactly these lines, in this order.
+bool WaitForLines(const Page& page, const QList<QByteArray>& wanted) {
+    return QTest::qWaitFor([&] { return DataOf(page.events()) == wanted; }, 10000);
+}
+
 }  // namespace
 
 class TstPageFeed : public QObject {
@@ -362,6 +372,52 @@
         events.TellSessionEnded();
     }
 
+    // Two pages open at once: the later one starts with the last lines and nothing is composed
+    // again for it, a new line is composed once for both, one that leaves does not stop the
+    // composing for the other, and a new token closes both.
+    void severalPagesAtOnce() {
+        WriteSetting(settingName(Setting::PagePort), QStringLiteral("0"));
+        RoomFeed roomFeed;
+        RoomEvents events(&roomFeed, [](int) { return CatalogueGift{}; });
+        PageFeed feed(&events);
+        events.TellSessionStarted(RoomSession{});
+        feed.setComposeGrace(std::chrono::milliseconds(1));
+        LineMaker lines(events);
+        const auto since = [&](int shown) { return int(lines.expected.size()) - shown; };
+
+        lines.make(100);
+        const int shownAtFirst = lines.expected.size();
+        auto first = std::make_unique<Page>(feed);
+        QVERIFY(WaitForLines(*first, lines.last(kFreshBacklog)));
+        lines.make(20);
+        const int shownAtSecond = lines.expected.size();
+        Page second(feed);
+        QVERIFY(WaitForLines(second, lines.last(kFreshBacklog)));
+        QCOMPARE(second.events().first().event, QByteArray("reset"));
+        QCOMPARE(feed.pageCount(), 2);
+        QCOMPARE(feed.composedCount(), kFreshBacklog + since(shownAtFirst));
+
+        lines.make(20);
+        QCOMPARE(feed.composedCount(), kFreshBacklog + since(shownAtFirst));
+        QVERIFY(WaitForLines(*first, lines.last(kFreshBacklog + since(shownAtFirst))));
+        QVERIFY(WaitForLines(second, lines.last(kFreshBacklog + since(shownAtSecond))));
+
+        first.reset();
+        QVERIFY(QTest::qWaitFor([&] { return feed.pageCount() == 1; }, 10000));
+        QTest::qWait(50);  // well past the grace, which must not have begun
+        QVERIFY(feed.isComposing());
+        lines.make(20);
+        QVERIFY(WaitForLines(second, lines.last(kFreshBacklog + since(shownAtSecond))));
+
+        first = std::make_unique<Page>(feed);
+        QVERIFY(WaitForLines(*first, lines.last(kFreshBacklog)));
+        feed.regenerateToken();
+        QVERIFY(first->waitForClose());
+        QVERIFY(second.waitForClose());
+        QVERIFY(QTest::qWaitFor([&] { return feed.pageCount() == 0; }, 10000));
+        events.TellSessionEnded();
+    }
+
     // The program closing while a page reads: the server drops the page as the feed goes.
     void closingWithAPageOpen() {
         WriteSetting(settingName(Setting::PagePort), QStringLiteral("0"));
@@ -373,8 +429,7 @@
         QVERIFY(page.waitForEvents(1));
         QCOMPARE(feed->pageCount(), 1);
         feed.reset();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page.socket->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QVERIFY(page.waitForClose());
     }
 
     void takenPortGivesTheNextFree() {
@@ -409,6 +464,19 @@
         QCOMPARE(form.urlText(), feed.url());
         QCOMPARE(form.portText(), QStringLiteral("端口：%1").arg(feed.port()));
         QCOMPARE(form.pageCountText(), QStringLiteral("已连接页面：0"));
+        // The count follows the pages as they come and go.
+        const auto showsPages = [&form](int count) {
+            const QString wanted = QStringLiteral("已连接页面：%1").arg(count);
+            return QTest::qWaitFor([&] { return form.pageCountText() == wanted; }, 10000);
+        };
+        auto first = std::make_unique<Page>(feed);
+        QVERIFY(showsPages(1));
+        auto second = std::make_unique<Page>(feed);
+        QVERIFY(showsPages(2));
+        first.reset();
+        QVERIFY(showsPages(1));
+        second.reset();
+        QVERIFY(showsPages(0));
         QVERIFY(form.warningText().isEmpty());
         form.copyUrl();
         QCOMPARE(QGuiApplication::clipboard()->text(), feed.url());
